A WMessageBox keeps its settings between shows, so a form can change one setting and show the same box again. The message box tests barely cover this. Today the second show in the yes/no test checks the answer alone.

Please extend the tests to cover:
- the shown content staying the same on a repeated show
- the icons, including no icon
- a style word set whole with a default button
- recovery after an unknown button set
- an owner that is shown again or taken away

Otherwise a setting that leaks into another, or gets lost, could go unnoticed. The existing checks must stay.

WMessageBox is a settings object: caption, message, style word and owner are stored, and Show reads them each time. That makes reuse the interesting case, because a setter that clears too little, or a Show that alters what it was given, only becomes visible on a later show. I want the tests to pin that down for the settings the class offers.

The clearest gap is the second show in the yes/no test. AnswerNextMessageBox returns a record of what the box displayed, but for AnswerNo the test discards that record and checks only that Show returns 7. If the first Show emptied the caption or changed the icon, the 7 would still come back. I keep the record and compare its caption, text, buttons and icon with those of the first show. The first record is a good reference, since its icon has just been checked against 0x30.

The message needs one more check in the same place. The box displays line breaks as plain LF, while the program supplies CR LF. If that conversion were written back into the stored message, the second box would look identical, so comparing records cannot detect it. GetMessage can: it must still equal the text with CR LF after two shows. I compare WString values, because the class compares its own code page 932 bytes and no conversion in the test can hide a difference.

In the button-set loop, the box is reused and each set is checked through the buttons it displays. That says nothing about the rest of the style word. SetButtons is documented to replace only the low 4 bits, so starting from 0x12040 the word must be 0x12040 combined with the set. For ButtonsRetryCancel, which is 5, that gives 0x12045. One check directly after SetButtons covers this for each row of the table, before a window is opened.

Icons deserve their own test in the same form. The box starts with the information icon, 0x40, and I set stop, question, exclamation, information and finally none on one box. The order matters. If SetIcon merely combined bits, setting IconStop on a new box would give 0x50 instead of 0x10, and the first pass would fail. Ending with NoIcon checks that an icon can be removed as well as exchanged, where the helper's record should hold 0.

That icon test uses ButtonsOKCancel and answers with Cancel. The expected style is then 0x12001 combined with the icon, so 0x12011 for stop and 0x12001 for none. Checking the displayed buttons on each pass shows that changing the icon leaves the button set alone. A box with a single OK button would be a weaker choice here, because a button set accidentally reset to 0 would look the same.

SetStyle is the other way to configure a box, and the default-button bits can only be set through it, as the class has no separate setter for them. I first give the box ButtonsRetryCancel and IconStop, then set a whole word made of 0x12000, ButtonsYesNo, IconQuestion and DefaultButton2. The result must be 0x12124, and the box must offer yes and no with icon 0x20. Nothing of the earlier 5 or 0x10 may remain.

After that, the individual setters run on the same word. SetButtons with ButtonsYesNoCancel must give 0x12123, and SetIcon with IconInformation must then give 0x12143. The 0x100 of DefaultButton2 survives both. This complements the neighbouring check, where SetIcon with 0x1F3 must not let its 0x100 bit into the word: there the bit must stay out, here it must stay in.

I do not check which button is highlighted as the default. MessageBoxSeen has no field for it, and adding one would mean changing the helper and its backends, which goes beyond these tests. The style word is what can be observed from here, so the test name speaks of keeping the default button's bits and makes no claim about what Enter does.

The unknown button set currently ends with AnswerFailed, and the test stops there. A caller who fixes the setting would expect the same object to work. SetButtons(9) leaves 9 in the low bits, so the word is 0x12049 after the failed Show, and ButtonsOKCancel must turn it into 0x12041. The next Show then has to open a box with two buttons and return 1. The helper's answer is declared only after the failed call, so the failing part still tolerates no window.

For the owner, the present sequence ends with the form hidden and an empty owner name. That result would also come out if Show permanently discarded an unusable owner. The header says the owner is used only while it is visible and enabled, which implies it is used again once it is visible. So I check that GetOwner still returns the form, show the form, and expect its caption テスト as the owner name in the next record.

The opposite case follows on the same visible, enabled form: SetOwner(nullptr) must leave the box without an owner. Doing this while the form is usable matters, because with a hidden form the empty name would prove nothing about the null pointer. Both shows declare their answer first, as the rest of the test does, so no unexpected modal window arises.

I considered a shared function that configures, shows and compares a box in one call. It would shorten the new cases, but the checks differ in each one and the surrounding tests spell out their steps, so I follow that style. The expected values come from the documented bit ranges and enum values. The one point that still has to be confirmed by running the tests is that each backend's helper reports 0 for a box without an icon, which its default value for the icon field suggests.

@@ -32,8 +32,15 @@
     // IconExclamation reaches the box as icon bits 0x30.
     EXPECT_EQ(yes->icon, 0x30u);
 
-    guitest::AnswerNextMessageBox(WMessageBox::AnswerNo);
+    const auto no = guitest::AnswerNextMessageBox(WMessageBox::AnswerNo);
     EXPECT_EQ(box.Show(), 7);
+    // The second show finds every setting as the first one did.
+    EXPECT_EQ(no->caption, yes->caption);
+    EXPECT_EQ(no->text, yes->text);
+    EXPECT_EQ(no->buttons, yes->buttons);
+    EXPECT_EQ(no->icon, yes->icon);
+    // Only the shown text has plain LF; the box keeps the message as it was given.
+    EXPECT_EQ(box.GetMessage(), WString(u8"SUBJECT:に\r\n値が含まれる時、\r\n"));
 }
 
 TEST(MessageBoxTest, EachButtonSetOffersItsButtonsAndReturnsTheirIds)
@@ -54,11 +61,30 @@
     WMessageBox box;
     for (const Case& c : cases) {
         box.SetButtons(c.set);
+        // Only the low 4 bits follow the set; the icon and the bits above stay.
+        EXPECT_EQ(box.GetStyle(), 0x12040u | c.set);
         for (int answer : c.answers) {
             const auto seen = guitest::AnswerNextMessageBox(answer);
             EXPECT_EQ(box.Show(), answer) << "button set " << c.set;
             EXPECT_EQ(seen->buttons, c.buttons);
         }
+    }
+}
+
+TEST(MessageBoxTest, EachIconReachesTheBoxAndLeavesTheButtonsAlone)
+{
+    // One box is reused, so each SetIcon replaces the previous icon whole; the last one takes
+    // the icon away.
+    WMessageBox box;
+    box.SetButtons(WMessageBox::ButtonsOKCancel);
+    for (const std::uint32_t icon : {WMessageBox::IconStop, WMessageBox::IconQuestion, WMessageBox::IconExclamation,
+                                     WMessageBox::IconInformation, WMessageBox::NoIcon}) {
+        box.SetIcon(icon);
+        EXPECT_EQ(box.GetStyle(), 0x12001u | icon);
+        const auto seen = guitest::AnswerNextMessageBox(WMessageBox::AnswerCancel);
+        EXPECT_EQ(box.Show(), 2) << "icon " << icon;
+        EXPECT_EQ(seen->icon, icon);
+        EXPECT_THAT(seen->buttons, ElementsAre("OK", Utf8(u8"キャンセル")));
     }
 }
 
@@ -82,12 +108,43 @@
     EXPECT_EQ(box.GetStyle(), 0x120F4u);
 }
 
+TEST(MessageBoxTest, AStyleWordSetWholeReplacesTheOldOneAndKeepsItsDefaultButtonBits)
+{
+    WMessageBox box;
+    box.SetButtons(WMessageBox::ButtonsRetryCancel);
+    box.SetIcon(WMessageBox::IconStop);
+    // Nothing of the set and the icon chosen above may remain.
+    box.SetStyle(0x12000u | WMessageBox::ButtonsYesNo | WMessageBox::IconQuestion | WMessageBox::DefaultButton2);
+    EXPECT_EQ(box.GetStyle(), 0x12124u);
+    auto seen = guitest::AnswerNextMessageBox(WMessageBox::AnswerNo);
+    EXPECT_EQ(box.Show(), 7);
+    EXPECT_EQ(seen->icon, 0x20u);
+    EXPECT_THAT(seen->buttons, ElementsAre(Utf8(u8"はい(&Y)"), Utf8(u8"いいえ(&N)")));
+
+    // The default button is in bits 8-11, which neither setter touches.
+    box.SetButtons(WMessageBox::ButtonsYesNoCancel);
+    EXPECT_EQ(box.GetStyle(), 0x12123u);
+    box.SetIcon(WMessageBox::IconInformation);
+    EXPECT_EQ(box.GetStyle(), 0x12143u);
+    seen = guitest::AnswerNextMessageBox(WMessageBox::AnswerCancel);
+    EXPECT_EQ(box.Show(), 2);
+    EXPECT_EQ(seen->icon, 0x40u);
+}
+
 TEST(MessageBoxTest, AButtonSetThePlatformDoesNotKnowCannotBeShown)
 {
     WMessageBox box;
     // 9 is not one of the button-set values tried above.
     box.SetButtons(9);
     EXPECT_EQ(box.Show(), WMessageBox::AnswerFailed);  // and no window: the helper fails on any
+
+    // The failure does not stick: with a known set the same box is shown.
+    EXPECT_EQ(box.GetStyle(), 0x12049u);
+    box.SetButtons(WMessageBox::ButtonsOKCancel);
+    EXPECT_EQ(box.GetStyle(), 0x12041u);
+    const auto seen = guitest::AnswerNextMessageBox(WMessageBox::AnswerOK);
+    EXPECT_EQ(box.Show(), 1);
+    EXPECT_THAT(seen->buttons, ElementsAre("OK", Utf8(u8"キャンセル")));
 }
 
 TEST(MessageBoxTest, OwnerIsUsedOnlyWhenVisibleAndEnabled)
@@ -113,6 +170,19 @@
     seen = guitest::AnswerNextMessageBox(1);
     box.Show();
     EXPECT_EQ(seen->owner, "") << "hidden owner";
+
+    // The owner was left out of those shows only: the box still has it and uses it again.
+    EXPECT_EQ(box.GetOwner(), &form);
+    form.Show();
+    seen = guitest::AnswerNextMessageBox(1);
+    box.Show();
+    EXPECT_EQ(seen->owner, Utf8(u8"テスト")) << "owner shown again";
+
+    // The form could be the owner here, so the empty name comes from the null pointer alone.
+    box.SetOwner(nullptr);
+    seen = guitest::AnswerNextMessageBox(1);
+    box.Show();
+    EXPECT_EQ(seen->owner, "") << "owner taken away";
 }
 
 TEST(MessageBoxTest, ActivationAndFocusGoBackWhereTheyWere)
